The URL engine promises to run the finished callback of DownloadAFile once per transfer, but the tests keep only the last value it reported. A second or late run, or a report made before the news file is in place, can therefore pass unnoticed. The tests should check that the callback runs exactly once, with the right result, and that news file 1 holds the right content at that moment. This should cover completed, failed, refused and cancelled transfers, including a stalled one that the operator cancels. Callers act on that report, so its number and timing matter.

DownloadAFile takes a callback as its last argument, and the engine's contract is that this callback runs once with the result, possibly before the call returns when an address is refused or a cancel is in force. The tests here observe it through an int named result that starts at -1 and is overwritten by `result = ok`. That shows whether the callback ever ran and what it said last, but nothing about how often it ran or when.

Take a transfer whose callback runs twice, first with false and then with true. Under the present lines result goes from -1 to 0 to 1, and `EXPECT_EQ(result, 1)` passes. With a count beside the value, the same sequence gives two runs and the check fails with a message that states the number. Two runs with the same value are hidden in the same way today. A caller that starts its next piece of work from the callback would do that work twice.

Timing is the second gap. In Readouts the result is checked only after the last 100 ms step. For the 1100-byte case, a callback that ran with true after the first 512-byte block would leave result at 1, and the final check would still pass. The file content is also read only at the end, so nothing shows that the new content was in place when success was reported.

The third weakness is the sharing of one result in the capital-scheme test. Four transfers write to the same variable. The third, which fetches the whole file again after the cut one, never has its result checked: only the captions of Percent and txtPercent are. If an earlier transfer's callback ran late, it would write into the variable that the current transfer is judged by, and no check could tell the two apart.

I want a small recorder per transfer, local to these tests, which I call FinishedLog. It counts the runs, keeps the last result and reads news file 1 at the moment of the run. It hands out a `Form13::Done` to pass to DownloadAFile. Its ranOnce check takes the expected result and the expected content and returns an AssertionResult, so a failure names the part that went wrong: the number of runs, the result or the content.

The simpler choice would be an extra int beside each result, incremented in each lambda. That means repeating two variables and a longer lambda for every transfer, and the content at the time of the run would need a third. A local class keeps the tests as short as they are now. I take the file reader as a function because readNews belongs to the test fixture, and a lambda that captures this can call it from inside a test without any change to the fixture.

The content check works for failures as well as successes. On success the callback can only report true truthfully once the file has been replaced, so the recorder must see the new body. On failure the old file must still be there, so it must see the old text. For the case named cut this means that "old news" is read inside the callback, not just five virtual seconds after the call.

In Readouts I also want two checks before each step: the callback has not run yet, and news file 1 still reads "old". For Bytes1100 these hold before the first, second and third steps. After the third step the recorder holds one run with true and the full 1100-byte body. The Empty case has a single step, so it checks the same thing once. Its expected content is an empty string, which a missing file would also give, so the content check says less there than in the other cases.

The failure cases fall into two groups that the present test does not separate. The https address and the design text are refused by the engine itself, and the contract allows a refusal to report before the call returns. The three http addresses fail only when the fake server takes its first step or a later one, which needs virtual time. So directly after the call I expect one run for the refused addresses and none for the others. Whether an address starts with "http://" is enough to tell them apart among these five cases, so the table needs no new column.

For the capital-scheme test, each of the four transfers gets its own recorder. The first and third must report success with the 2000-byte body. The cut transfer and the 404 must report failure while that same body is still in the file, which also shows that a later failure does not damage a download that completed earlier. After the fourth transfer I check that the first three recorders still show one run each.

In the batch cancel test, the bare engine call made while CancelFlag is set already expects failure at once. The recorder keeps that expectation, because ranOnce is evaluated directly after the call with no time advanced, and it adds that "old1" is still the content of news file 1 at that point.

One situation has no check on its callback at all: a transfer whose server goes silent and which the operator then cancels. I want a test where the server sends 2048 bytes of 10000 and then stalls. At 512 bytes per 100 ms the data stops after 400 ms. At 3000 ms the transfer must still be busy with no report made. After the cancel it must no longer be busy, and after five more virtual seconds there must be one failure report with "old" in the file. Waiting before that final check also catches a late second run.

Two details of that test need care. A batch enables cmdCancel for its own transfers, but I should not assume that a bare DownloadAFile call does, so the test enables the button itself before pressing it. The stall must also stay shorter than any limit the engine puts on a silent server. I expect about 2.6 seconds to be well within it, since the speed test in the same suite probably relies on a longer stall, but the default limits are still worth checking.

The recorder's callback captures its own address, so copying a recorder would leave a callback writing to the wrong one. I make the class non-copyable, and its comment says that it has to outlive the transfer. The lambdas that captured result by reference have the same lifetime requirement today. The change stays within the tests and leaves the engine alone, and the existing checks on captions, colours, log lines and file content remain.

@@ -8,6 +8,44 @@
 
 // The address each test in this file downloads unless a case names another.
 const std::string kUrl = "http://news.example/n1.mp3";
+
+// What the finished callback of one transfer told its caller: how often it ran, the last result it
+// reported, and what the news file held at that moment. The engine owes each caller one run.
+class FinishedLog {
+public:
+    explicit FinishedLog(std::function<std::string()> readFile) : readFile_(std::move(readFile)) {}
+    // The callback points back at its log.
+    FinishedLog(const FinishedLog&) = delete;
+    FinishedLog& operator=(const FinishedLog&) = delete;
+
+    // To hand to DownloadAFile; the log must outlive the transfer.
+    Form13::Done callback() {
+        return [this](bool ok) {
+            ++runs_;
+            ok_ = ok;
+            newsThen_ = readFile_();
+        };
+    }
+
+    int runs() const { return runs_; }
+
+    // Whether the callback ran exactly once, with this result, while the news file held this text.
+    ::testing::AssertionResult ranOnce(bool ok, const std::string& news) const {
+        if (runs_ != 1) return ::testing::AssertionFailure() << "the finished callback ran " << runs_ << " times";
+        if (ok_ != ok)
+            return ::testing::AssertionFailure() << "the finished callback reported " << (ok_ ? "success" : "failure");
+        if (newsThen_ != news)
+            return ::testing::AssertionFailure() << "the news file held other text when the callback ran ("
+                                                 << newsThen_.size() << " bytes, expected " << news.size() << ")";
+        return ::testing::AssertionSuccess();
+    }
+
+private:
+    std::function<std::string()> readFile_;
+    int runs_ = 0;
+    bool ok_ = false;
+    std::string newsThen_;
+};
 
 // oneDecimal divides to one decimal place and rounds a half up: 250/1000 = 0.25 gives 0.3, and
 // 43520/1024 = 42.5 exactly.
@@ -54,13 +92,15 @@
     net.resources[kUrl] = {body, c.stated};
     Form13& f = start();
     putNews(1, "old");
-    // -1 means the finished callback never ran; a run sets it to 1 or 0.
-    int result = -1;
-    f.DownloadAFile("C:\\News1.mp3", kUrl, false, true, [&](bool ok) { result = ok; });
+    FinishedLog finished([this] { return readNews(1); });
+    f.DownloadAFile("C:\\News1.mp3", kUrl, false, true, finished.callback());
     EXPECT_TRUE(f.urlBusy());
     // Each 100 ms step brings one 512-byte block; for 1100 bytes that gives 512/1100 = 47%, then
     // 1024/1100 = 93%, then 100%.
     for (const Step& s : c.steps) {
+        // Until the last step has run, nothing is reported and the old file stands.
+        EXPECT_EQ(finished.runs(), 0);
+        EXPECT_EQ(readNews(1), "old");
         rt.advance(100);
         EXPECT_EQ(f.Percent.caption(), s.caption);
         // The colour is checked only once the bar has a caption.
@@ -70,7 +110,8 @@
         // Kb here divides by 1000: 512 bytes of 700 reads "0.5Kb / 0.7 Kb".
         EXPECT_EQ(f.lblData[0].caption(), s.bytes);
     }
-    EXPECT_EQ(result, 1);
+    // The body was already in the news file when success was reported.
+    EXPECT_TRUE(finished.ranOnce(true, body));
     EXPECT_FALSE(f.urlBusy());
     EXPECT_FALSE(f.tmrSpeedTest.enabled());
     EXPECT_EQ(readNews(1), body);
@@ -159,12 +200,15 @@
         // able to run the next transfer.
         Form13& f = form ? *form : start();
         putNews(1, "old news");
-        int result = -1;
+        FinishedLog finished([this] { return readNews(1); });
         ::testing::internal::CaptureStderr();
-        f.DownloadAFile("C:\\News1.mp3", c.url, false, true, [&](bool ok) { result = ok; });
+        f.DownloadAFile("C:\\News1.mp3", c.url, false, true, finished.callback());
+        // Of these addresses, those without http:// are refused before the call returns; for the
+        // others the server's first step is still to come.
+        EXPECT_EQ(finished.runs(), c.url.rfind("http://", 0) == 0 ? 0 : 1);
         rt.advance(5000);
         const std::string err = ::testing::internal::GetCapturedStderr();
-        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(finished.ranOnce(false, "old news"));
         EXPECT_EQ(readNews(1), "old news");
         EXPECT_TRUE(leftovers().empty());
         // Every failure is logged to stderr with the address followed by its reason.
@@ -182,16 +226,19 @@
     // kUrl itself is set up to be cut off part-way, for the second transfer.
     net.resources[kUrl] = {std::string(10000, 'b'), -2, 512, 100, 2048};
     Form13& f = start();
-    int result = -1;
-    f.DownloadAFile("C:\\News1.mp3", "HTTP://news.example/n1.mp3", false, true, [&](bool ok) { result = ok; });
+    // Each of the four transfers has its own log, so one cannot answer for another.
+    const auto news1 = [this] { return readNews(1); };
+    const std::string whole(2000, 'a');
+    FinishedLog first(news1), cut(news1), again(news1), gone(news1);
+    f.DownloadAFile("C:\\News1.mp3", "HTTP://news.example/n1.mp3", false, true, first.callback());
     rt.advance(1000);
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(readNews(1), std::string(2000, 'a'));
+    EXPECT_TRUE(first.ranOnce(true, whole));
+    EXPECT_EQ(readNews(1), whole);
     ::testing::internal::CaptureStderr();
-    f.DownloadAFile("C:\\News1.mp3", kUrl, false, true, [&](bool ok) { result = ok; });
+    f.DownloadAFile("C:\\News1.mp3", kUrl, false, true, cut.callback());
     rt.advance(2000);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(cut.ranOnce(false, whole));
     // The failed transfer empties the bar's caption and width rather than leaving its partial
     // percentage.
     EXPECT_EQ(f.Percent.caption(), "");
@@ -199,16 +246,21 @@
     EXPECT_EQ(f.txtPercent.caption().rfind("Failed: Connection Terminated", 0), 0u) << f.txtPercent.caption();
     // A 404 after a whole file: no "100 %" left from the file before.
     net.resources["http://news.example/gone.mp3"] = {"", -2, 512, 100, -1, 404};
-    f.DownloadAFile("C:\\News1.mp3", "HTTP://news.example/n1.mp3", false, true, [&](bool ok) { result = ok; });
+    f.DownloadAFile("C:\\News1.mp3", "HTTP://news.example/n1.mp3", false, true, again.callback());
     rt.advance(1000);
+    EXPECT_TRUE(again.ranOnce(true, whole));
     EXPECT_EQ(f.Percent.caption(), "100 %");
     // The failure text from the transfer before is cleared when the next one starts.
     EXPECT_EQ(f.txtPercent.caption(), "");
     ::testing::internal::CaptureStderr();
-    f.DownloadAFile("C:\\News1.mp3", "http://news.example/gone.mp3", false, true, [&](bool ok) { result = ok; });
+    f.DownloadAFile("C:\\News1.mp3", "http://news.example/gone.mp3", false, true, gone.callback());
     rt.advance(1000);
     ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(result, 0);
+    EXPECT_TRUE(gone.ranOnce(false, whole));
+    // No later transfer ran the callback of an earlier one.
+    EXPECT_EQ(first.runs(), 1);
+    EXPECT_EQ(cut.runs(), 1);
+    EXPECT_EQ(again.runs(), 1);
     // The 404 clears the "100 %" left by the whole file before it.
     EXPECT_EQ(f.Percent.caption(), "");
     EXPECT_EQ(f.txtPercent.caption(), "Failed: HTTP status 404");
@@ -239,10 +291,10 @@
     EXPECT_FALSE(f.cmdCancel.enabled());
     // The flag stays until the next caller starts: a bare engine call takes the cancel path at once.
     EXPECT_TRUE(f.CancelFlag);
-    int result = -1;
+    FinishedLog finished([this] { return readNews(1); });
     // With CancelFlag set, the engine reports failure at once and makes no request.
-    f.DownloadAFile("C:\\News1.mp3", "http://a/1", false, true, [&](bool ok) { result = ok; });
-    EXPECT_EQ(result, 0);
+    f.DownloadAFile("C:\\News1.mp3", "http://a/1", false, true, finished.callback());
+    EXPECT_TRUE(finished.ranOnce(false, "old1"));
     EXPECT_EQ(net.requests.size(), 1u);
     // Command12 clears the flag before starting, so the batch runs again and replaces news file 1.
     f.Command12.click();
@@ -256,6 +308,30 @@
     rt.advance(2000);
     // The Connect path writes its download to news file 4.
     EXPECT_EQ(readNews(4), std::string(5000, 'n'));
+}
+
+TEST_F(DownloadTest, AStalledTransferReportsNothingUntilItIsCancelledAndThenOnce) {
+    // The server sends 2048 of its 10000 bytes, then nothing more, and keeps the connection open.
+    FakeResource stalled{std::string(10000, 's')};
+    stalled.stallAt = 2048;
+    net.resources[kUrl] = stalled;
+    Form13& f = start();
+    putNews(1, "old");
+    FinishedLog finished([this] { return readNews(1); });
+    f.DownloadAFile("C:\\News1.mp3", kUrl, false, true, finished.callback());
+    // The data stops after 400 ms; the caller hears nothing while the engine still waits.
+    rt.advance(3000);
+    EXPECT_TRUE(f.urlBusy());
+    EXPECT_EQ(finished.runs(), 0);
+    // A batch enables Cancel for its own transfers; this bare engine call does not count on that.
+    f.cmdCancel.setEnabled(true);
+    f.cmdCancel.click();
+    EXPECT_FALSE(f.urlBusy());
+    // The time after the cancel would bring out a late second report.
+    rt.advance(5000);
+    EXPECT_TRUE(finished.ranOnce(false, "old"));
+    EXPECT_EQ(readNews(1), "old");
+    EXPECT_TRUE(leftovers().empty());
 }
 
 TEST_F(DownloadTest, ClosingDuringATransferHidesCancelsAndClosesWithinHalfASecond) {
